The RoundScore tests mostly read back only the field that an operation is meant to change. A heart loss that also cleared the streak, or a clock tick that also took a heart, would pass unnoticed. The reset with an explicit number of hearts is weaker still, because it runs on a round that has just been reset. Make the tests for ticks, heart losses, streaks and that reset check the complete scorecard, and cover a short round in which these operations are mixed. Games share these counts, so a side effect in one operation would reach several games.

RoundScore has five fields, and each of its operations except `reset` is supposed to change only some of them. The tests check the intended change well, but they say little about the remaining fields. The tick test is the one that looks beyond its own field: it sets `score` to 40 and reads it again after `clockTick`. Hearts and both streak fields keep their defaults there, and nothing reads them afterwards.

The heart test is narrower. It builds a default round, sets `lives`, calls `loseLives` and checks the return value and `lives`. Take the row that starts with `roundLives`, which is 5, and loses 1. The present lines check for false and 4 hearts. If `loseLives` also cleared `streak`, this row would still pass, and it could not even show the fault, because the streak of a default round is already 0.

With a round of 40 points, 25 seconds, 5 hearts, a streak of 2 and a best streak of 6, the same row has something to lose. The correct result is 40, 25, 4, 2, 6. The faulty variant would give 40, 25, 4, 0, 6, and a comparison of the five fields fails at index 3, which is `streak`. So two things are needed together: starting values that are not the defaults, and a check that reads each field.

The second `reset` in the reset test has a related weakness. It follows `reset(75)`, so score and streaks are already 0 when `reset(roundSeconds, 2)` runs, and only time and hearts are checked afterwards. A version that kept the score whenever a number of hearts was given would pass. I fill the round with 120, 3, 1, 4, 9 again before that call and expect 0, 60, 2, 0, 0, since `roundSeconds` is 60. A forgotten score would then show as 120 against 0.

For the comparison I want one short expression instead of five QCOMPARE lines in each test. RoundScore declares no equality operator, and giving it one only for the tests would mean touching a header that games use. A small static function in the test file that returns the fields as a `QList<int>` is enough. QCOMPARE already knows how to compare lists, and on a mismatch it reports the index. A plain QVERIFY on a combined condition would only say that something was false.

The order in that list has to follow the declaration order of the struct, so that an index in a failure message can be matched with a field and so that the list reads like the brace initialisers next to it. The expected rounds are named constants and not temporaries written inside QCOMPARE. The preprocessor does not treat braces as grouping, so the commas of an initialiser that no parentheses enclose would be taken as separators between macro arguments.

In the tick and heart tests I keep the two QTEST lines. They give the most direct message when the main result is wrong, and the comparison of the five fields follows them. The separate check that the score is still 40 becomes part of that comparison, so it is not weakened. The data rows stay as they are, because `after` and `left` already hold the value that the expected round needs, and fetching them is enough. The row with -3 seconds therefore expects 40, 0, 3, 2, 6 after the tick.

The streak test needs a starting round with points, time and hearts in it, so I begin with 40, 25, 3 and no streak. Its existing checks do not depend on those three values. At the end, seven extensions and one break have run, and the scorecard should read 40, 25, 3, 4, 4. One comparison at the end suffices here: a changed count would normally still be visible, since nothing in that test sets points, time or hearts again.

Isolated calls still do not show the operations working one after another on the same object, which is how a game uses them. I therefore add a round of three seconds and four hearts. Three hits of 10 points and a tick give 30, 2, 4, 3, 3. A miss that breaks the streak and costs a heart, followed by a tick, gives 30, 1, 3, 0, 3. The best streak of 3 has to survive there, while the current one is 0.

One more hit and the last tick give 40, 0, 3, 1, 3, and that tick has to return true although three hearts remain. Then the three hearts go at once, `loseLives` returns true, and only `lives` differs from the step before. This pins down that the two ways in which a round ends are counted separately. The test adds to `score` directly, because the struct offers no operation for points.

I considered a single table that applies each operation to the same starting round. It would need a way to name operations in data rows, probably an enum or function pointers, and it would repeat the inputs that the present tables already hold. Extending the present tests keeps each rule next to its boundary cases. `timePercent` and `timeUrgent` are const member functions, so they cannot change a field in the ordinary way, and comparing the scorecard after them would add nothing.

These expectations follow from the struct as it stands: `loseLives` assigns only `lives`, `clockTick` passes only `timeLeft` on, the streak operations touch only the streak fields, and `reset` replaces the object as a whole. The tests should therefore pass without a change to the program. The cost is that a sixth field would have to be added to the list function by hand to be compared. The brace initialisers would go on compiling if it came last with a default, so the comment on the function states that it covers five fields.

@@ -6,9 +6,17 @@
  */
 #include "games/shared/round_score.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace velandoria;
+
+// The five fields of a round in the order RoundScore declares them. QCOMPARE of two such lists
+// checks the whole scorecard and, on a mismatch, names the index of the first field that differs.
+static QList<int> fieldsOf(const RoundScore &round)
+{
+    return {round.score, round.timeLeft, round.lives, round.streak, round.bestStreak};
+}
 
 class RoundScoreTest : public QObject
 {
@@ -21,6 +29,7 @@
     void livesStopAtNone();
     void streakKeepsItsBest();
     void resetStartsAFreshRound();
+    void playedRoundKeepsEveryCount();
     void timePercentRoundsHalvesUp_data();
     void timePercentRoundsHalvesUp();
     void urgentFromTenSeconds_data();
@@ -46,13 +55,14 @@
 void RoundScoreTest::clockTickEndsTheRoundFromOneSecond()
 {
     QFETCH(int, before);
-    RoundScore round;
-    round.timeLeft = before;
-    // Any value would do; it is read again below to show that a tick leaves the points alone.
-    round.score = 40;
+    QFETCH(int, after);
+    // The points, hearts and streaks are arbitrary, but none is a default. They are read again
+    // below to show that a tick changes the time alone.
+    RoundScore round{40, before, 3, 2, 6};
     QTEST(round.clockTick(), "over");
     QTEST(round.timeLeft, "after");
-    QCOMPARE(round.score, 40);
+    const RoundScore expected{40, after, 3, 2, 6};
+    QCOMPARE(fieldsOf(round), fieldsOf(expected));
 }
 
 void RoundScoreTest::livesStopAtNone_data()
@@ -72,15 +82,19 @@
 {
     QFETCH(int, lives);
     QFETCH(int, lost);
-    RoundScore round;
-    round.lives = lives;
+    QFETCH(int, left);
+    // Losing hearts costs neither points nor time, and it does not break the streak: a game that
+    // wants that calls breakStreak as well.
+    RoundScore round{40, 25, lives, 2, 6};
     QTEST(round.loseLives(lost), "none");
     QTEST(round.lives, "left");
+    const RoundScore expected{40, 25, left, 2, 6};
+    QCOMPARE(fieldsOf(round), fieldsOf(expected));
 }
 
 void RoundScoreTest::streakKeepsItsBest()
 {
-    RoundScore round;
+    RoundScore round{40, 25, 3, 0, 0};
     round.extendStreak();
     round.extendStreak();
     round.extendStreak();
@@ -95,6 +109,9 @@
     round.extendStreak();
     QCOMPARE(round.streak, 4);
     QCOMPARE(round.bestStreak, 4);
+    // Seven extensions and a break have left the points, the time and the hearts alone.
+    const RoundScore expected{40, 25, 3, 4, 4};
+    QCOMPARE(fieldsOf(round), fieldsOf(expected));
 }
 
 void RoundScoreTest::resetStartsAFreshRound()
@@ -109,10 +126,50 @@
     QCOMPARE(round.streak, 0);
     QCOMPARE(round.bestStreak, 0);
 
-    // The second argument replaces the default of roundLives hearts.
+    // The second argument replaces the default of roundLives hearts. The fields are filled again
+    // first, because the reset above has already cleared what this one has to clear.
+    round = RoundScore{120, 3, 1, 4, 9};
     round.reset(roundSeconds, 2);
     QCOMPARE(round.timeLeft, roundSeconds);
     QCOMPARE(round.lives, 2);
+    const RoundScore expected{0, roundSeconds, 2, 0, 0};
+    QCOMPARE(fieldsOf(round), fieldsOf(expected));
+}
+
+void RoundScoreTest::playedRoundKeepsEveryCount()
+{
+    // A round of three seconds and four hearts, with the operations mixed as a game mixes them.
+    // The whole scorecard is compared after each step.
+    RoundScore round;
+    round.reset(3, 4);
+
+    // Three hits within the first second.
+    for (int hit = 0; hit < 3; ++hit) {
+        round.score += 10;
+        round.extendStreak();
+    }
+    QVERIFY(!round.clockTick());
+    const RoundScore afterHits{30, 2, 4, 3, 3};
+    QCOMPARE(fieldsOf(round), fieldsOf(afterHits));
+
+    // A miss costs the streak and one heart; the best streak and the points stay.
+    round.breakStreak();
+    QVERIFY(!round.loseLives(1));
+    QVERIFY(!round.clockTick());
+    const RoundScore afterMiss{30, 1, 3, 0, 3};
+    QCOMPARE(fieldsOf(round), fieldsOf(afterMiss));
+
+    // One more hit, then the time runs out with three hearts left.
+    round.score += 10;
+    round.extendStreak();
+    QVERIFY(round.clockTick());
+    const RoundScore timeUp{40, 0, 3, 1, 3};
+    QCOMPARE(fieldsOf(round), fieldsOf(timeUp));
+
+    // The hearts are counted apart from the clock: they run out by their own call.
+    QVERIFY(round.loseLives(3));
+    const RoundScore heartsGone{40, 0, 0, 1, 3};
+    QCOMPARE(fieldsOf(round), fieldsOf(heartsGone));
 }
 
 void RoundScoreTest::timePercentRoundsHalvesUp_data()
